When a company is already in the company list but its row has no real RFC, registering it again with an RFC containing "&" returns false and discards that RFC. The program then keeps showing the RFC with "-" where "&" belongs, and that value goes to the CFDI. Registering it again should supply the missing RFC, still return false, and leave an RFC already stored alone.

registerCompany looks the key up in dbempresas and returns false as soon as a row matches. Only a new company gets past that point, so the code that puts the RFC into rfcfiscal runs for new rows only. The key writes "&" as "_", so it cannot give the real RFC back by itself. A row listed without rfcfiscal therefore stays that way, however often the correct RFC is supplied. This matters beyond the list, because the data module takes emisor.rfc from companyRfc, which falls back to showing "_" as "-" when no real RFC is kept.

Suppose "A-B010101XY1" is registered first. It contains no "&", so the row holds rfc "A_B010101XY1" and a NULL rfcfiscal. Registering "A&B010101XY1" later produces the same key, and the present lookup finds the row, returns false and writes nothing. The company's RFC is still read as "A-B010101XY1". With the new lines the second call also returns false, but rfcfiscal becomes "A&B010101XY1", which maps back to the key and so is the RFC that companyRfc can return.

I decide whether the real RFC can be kept before the lookup, since both outcomes now need the answer. The condition is the same as today: the RFC contains "&" and the table has an rfcfiscal column. A table without that column goes on storing the key alone. I do not add the column here, because the present code deliberately accepts such tables, and altering a table's layout is a larger decision than completing one value. The lookup statement now ends before any write, and the transaction is committed on this path only when a row has been filled.

The filling goes into a small helper, fillRealRfc, which selects a row whose rfcfiscal is NULL or empty and writes it through updateRow, so the value passes the same kind of field check as an inserted one. I prefer this to overwriting rfcfiscal on each call, because a stored RFC should not change as a side effect of registering again. The helper compares the key exactly, whereas the lookup ignores letter case. If the row holds "a_b010101xy1" and the caller passes "A&B010101XY1", the stored RFC would not map back to that row's key and would be of no use, so the row stays as it is. The return value remains false for a listed company, because the header defines true as added, and nombre is not touched either.

A test should register the "-" form and then the "&" form, and expect false from the second call, a single row, the first nombre, and "A&B010101XY1" from companyRfc. It should also check that a non-empty rfcfiscal survives another registration, that a list without the column still returns false without an error, and that a new company with "&" is inserted with its real RFC as before.

@@ -365,6 +365,22 @@
         st.bind(1, s.cuentas).bind(2, s.ctap).bind(3, s.descrip);
         st.run();
     }
+}
+
+// Writes the real RFC into the company's row when its rfcfiscal is still NULL or empty; an RFC
+// already stored is never replaced. The key is compared exactly, because a stored RFC is used only
+// when it maps back to the row's key, letter case included. Returns true when a row was filled.
+bool fillRealRfc(Database& db, const std::string& key, std::string_view rfc) {
+    int64_t rowid = 0;
+    {
+        Statement find = db.prepare("SELECT rowid FROM \"dbempresas\" WHERE rfc = ?"
+                                    " AND (rfcfiscal IS NULL OR rfcfiscal = '')");
+        find.bind(1, key);
+        if (!find.step()) return false;
+        rowid = find.integer(0);
+    }
+    updateRow(db, kEmpresasTable, "dbempresas", rowid, Row{{"rfcfiscal", std::string(rfc)}});
+    return true;
 }
 
 // Builds one column definition from the quoted name q. For example, the required String rfc of
@@ -763,21 +779,27 @@
     if (!isValidCompanyKey(key))
         throw CompanyKeyError("La clave de empresa \"" + key + "\" no es válida");
     Transaction tx(db);
+    // Only an RFC that the key cannot give back ("&") is kept beside it.
+    bool keepReal = false;
+    if (rfc.find('&') != std::string_view::npos)
+        for (const auto& c : db.columns("dbempresas"))
+            keepReal = keepReal || iequals(c, "rfcfiscal");
+    bool listed = false;
     {
         Statement find = db.prepare("SELECT 1 FROM \"dbempresas\" WHERE upper(rfc) = upper(?)");
         find.bind(1, key);
-        // The company is already listed: the function returns false before the insert and commit,
-        // so no row is added.
-        if (find.step()) return false;
+        listed = find.step();
+    }
+    if (listed) {
+        // The company is already listed, so no row is added; its row only gains the real RFC when
+        // it has none yet.
+        if (keepReal && fillRealRfc(db, key, rfc)) tx.commit();
+        return false;
     }
     Row row{{"rfc", key}, {"nombre", std::string(nombre)}};
-    // Only an RFC that the key cannot give back ("&") is kept beside it.
-    bool hasReal = false;
-    for (const auto& c : db.columns("dbempresas")) hasReal = hasReal || iequals(c, "rfcfiscal");
     // For example, RFC "A&B010101XY1" is stored as rfc "A_B010101XY1" and rfcfiscal
     // "A&B010101XY1"; a list table without the rfcfiscal column keeps only the key.
-    if (hasReal && rfc.find('&') != std::string_view::npos)
-        row.push_back({"rfcfiscal", std::string(rfc)});
+    if (keepReal) row.push_back({"rfcfiscal", std::string(rfc)});
     insertRow(db, kEmpresasTable, "dbempresas", row);
     tx.commit();
     return true;
